The texture tests check full uploads, but they never check what happens when only part of a picture changes. Add coverage for updating a rectangle of a texture: inside the image, at its far corner, across a full row, over the whole image, before the first upload and after a move. A sliced picture begun again at the same size should be shown to keep its old rows until new ones arrive. Tile strips need checks for their colours and for being remade only on a change. Mistakes here would put wrong pixels on screen without any GL error.

The checks in these tests are about whole pictures. In the test that keeps one id across sizes, the last comparison reads a 256 by 240 level back and expects it to equal c, then goes straight on to the filter settings. Nothing there changes a piece of that picture and looks at the rest of it. A partial update can fail in ways a full upload cannot, because pixels outside the updated area have to survive.

The interface promises three kinds of partial work. uploadRect replaces a rectangle whose source rows lie stride values apart, and does nothing before the first upload; SlicedTexture keeps its old rows when the next picture has the same size; and TileStrip makes its texture again only when a slot's values or colours change. I take those promises as the expectations and rely on nothing about how they are implemented.

The sliced case shows the gap most clearly. After the second begin with the same w, h and budget, the present lines check that rowsDone is 0 and that slice 0 still has the id stored in first. The comment above them says that the slices stay and are filled again from the top, but the ids alone say nothing about pixels. A begin that kept the names and blanked the images would satisfy both checks, and the picture would flicker on screen.

The new loop closes that gap by reading all four slices in five states, with done going from 0 to 4. At done equal to 0 every slice must still match px. At done equal to 2, slices 0 and 1 must match next, while slices 2 and 3 must still match px. The loop finishes with complete() being true and slice 0 still having its first id, after which the test goes on to the other size as it does now.

For rectangles I need an expected picture to compare with. Checking only the pixels inside the rectangle would miss a write that spills over its edge, so I keep a copy in memory and apply the same change to it with a small helper, paste. Each comparison then covers the whole level. The helper uses copy_n row by row and makes no GL calls, so it cannot share a mistake in GL's unpacking state with the code under test.

The stride is the parameter most likely to go wrong. With a stride of 32 and a rectangle of 7 by 4 at (5, 3), the second row must come from source[32] onwards. An implementation that treated the rows as packed would take it from source[7]. No present check passes a stride at all, so that error would go unnoticed; with the new test, row 4 of the picture would differ from expected and the comparison would fail.

The four rectangles in that test each have a reason. The one at (5, 3) has untouched pixels on every side. The single pixel at (23, 19) touches both far edges of the 24 by 20 picture, where an off-by-one in the bounds would show. The full row at y = 10 begins and ends at the side edges, and the last rectangle covers the whole picture, so its height and stride are both exercised at full size.

A rectangle upload with a stride probably sets an unpacking parameter that belongs to the GL context and not to the texture. If that parameter stayed set, the fault would appear in the next full upload and not in the rectangle itself. So the test ends with an ordinary upload of a new 24 by 20 picture and compares it in full. It then reads the error flag, because the tests share one context.

Before the first upload there is no image to change, so uploadRect on a fresh Texture must leave id at 0. A moved-from texture should behave in the same way, since moving leaves the source empty. The move test already checks that a.id is 0 and that b has the id, so that is the natural place to call uploadRect on both. The call on a must leave b's pixels equal to px, and the call on b must turn pixel 15 of the 4 by 4 picture white.

In the test about ids and sizes, a 10 by 6 rectangle at (100, 200) checks a different property. It has to keep the id, leave width at 256 and height at 240, and change the pixels alone. An implementation that stored the rectangle's size in those fields would report 10 and 6. Because the filter and wrap checks follow, they now also describe the texture after a partial update.

For the strip, the colours come first. Slot 0 repeats the values 0 to 3 along each row and slot 1 changes value by row, so swapped axes or swapped slots give a visibly different tile. I check the level's size only with lower bounds of 16 by 8, because the promise is where each slot lies and not that the texture has no spare width. Multiplying u0(1) and u1(1) by the real width must give 8 and 16 in either case.

Whether the strip was made again cannot be seen from its pixels, since making it again from the same input gives the same picture. Comparing key before and after would not tell either. I therefore paint slot 0 with 0xFF123456 behind the strip's back and call show with unchanged input. If the paint is still there, nothing was uploaded to that slot; if the tile is back, the strip did needless work.

Then a[0] goes from 0 to 3 in the same buffer, so the pointer passed to show does not change. Pixel 0 of slot 0 must go from the paint to own[0][3], which is 0xFF00FFFF, and the remaining paint must disappear. A strip that compared pointers would leave the paint in place and fail. I change the slot I painted because this holds whether the strip uploads everything or just the slot that changed.

The last step uses the overload with one set of colours for both slots. The values are the same as before, so a colour change alone has to produce the new picture in slot 0 and in slot 1. Painting and showing once more checks that this overload also skips unchanged input. The helpers slotPixels and coloured keep these comparisons short, and I include cstdint because the tile values are uint8_t. Production code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,6 +68,28 @@
     return l;
 }
 
+// Does to a picture in memory, `width` pixels a row, what a rectangle upload should do to the
+// texture: copies w x h pixels to (x, y) from rows `stride` values apart.
+void paste(std::vector<std::uint32_t>& picture, int width, int x, int y, int w, int h, const std::uint32_t* pixels, int stride) {
+    for (int row = 0; row < h; ++row)
+        std::copy_n(pixels + (std::ptrdiff_t)row * stride, w, picture.begin() + (std::ptrdiff_t)(y + row) * width + x);
+}
+
+// The 8 x 8 pixels of one slot, cut out of a strip's texture.
+std::vector<std::uint32_t> slotPixels(const Level& l, int slot) {
+    std::vector<std::uint32_t> px;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) px.push_back(l.pixels.at(static_cast<std::size_t>(y) * l.w + 8 * slot + x));
+    return px;
+}
+
+// A tile's values in its four colours.
+std::vector<std::uint32_t> coloured(const std::vector<std::uint8_t>& values, const std::uint32_t (&colours)[4]) {
+    std::vector<std::uint32_t> px;
+    for (std::uint8_t v : values) px.push_back(colours[v]);
+    return px;
+}
+
 }  // namespace
 
 TEST_F(Textures, KeepsOneIdAcrossUploadsAndSizes) {
@@ -94,6 +117,15 @@
     EXPECT_EQ(l.h, 240);
     EXPECT_EQ(l.pixels, c);
 
+    // A rectangle changes pixels only: the id and the size stay those of the last full upload.
+    const std::vector<std::uint32_t> rect = pattern(10, 6, 4);
+    t.uploadRect(100, 200, 10, 6, rect.data(), 10);
+    paste(c, 256, 100, 200, 10, 6, rect.data(), 10);
+    EXPECT_EQ(t.id, id);
+    EXPECT_EQ(t.width, 256);
+    EXPECT_EQ(t.height, 240);
+    EXPECT_EQ(readBack(t).pixels, c);
+
     // GL's defaults are a mipmapped minifying filter and repeating wrap, so these values hold only
     // if they were set on the texture.
     GLint v = 0;
@@ -124,6 +156,14 @@
         EXPECT_EQ(a.id, 0u);
         EXPECT_EQ(b.id, id);
         EXPECT_TRUE(glIsTexture(id));
+        // A rectangle reaches the picture through b alone; a is as if never uploaded.
+        const std::uint32_t white = 0xFFFFFFFFu;
+        a.uploadRect(3, 3, 1, 1, &white, 1);
+        EXPECT_EQ(a.id, 0u);
+        EXPECT_EQ(readBack(b).pixels, px);
+        b.uploadRect(3, 3, 1, 1, &white, 1);
+        px[15] = white;
+        EXPECT_EQ(readBack(b).pixels, px);
     }
     EXPECT_FALSE(glIsTexture(id));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -163,6 +203,22 @@
     t.begin(w, h, budget);
     EXPECT_EQ(t.rowsDone, 0);
     EXPECT_EQ(t.slices[0].id, first);
+    // The old picture stays until the new one's rows replace it, a slice a step.
+    const std::vector<std::uint32_t> next = pattern(w, h, 6);
+    for (int done = 0; done <= 4; ++done) {
+        if (done > 0) {
+            ASSERT_TRUE(t.uploadNext(next.data()));
+        }
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::to_string(done) + " " + std::to_string(i));
+            const std::vector<std::uint32_t>& shown = i < done ? next : px;
+            const Level l = readBack(t.slices[(size_t)i]);
+            EXPECT_TRUE(std::equal(l.pixels.begin(), l.pixels.end(), shown.begin() + (std::ptrdiff_t)t.sliceTop(i) * w,
+                                   shown.begin() + (std::ptrdiff_t)t.sliceEnd(i) * w));
+        }
+    }
+    EXPECT_TRUE(t.complete());
+    EXPECT_EQ(t.slices[0].id, first);
     // Another size: new slices, made as their rows come.
     t.begin(w, 20, budget);
     // 20 rows of 64 are 1280 pixels, within the budget of one slice.
@@ -170,6 +226,72 @@
     EXPECT_EQ(t.slices[0].id, 0u);
     ASSERT_TRUE(t.uploadNext(px.data()));
     EXPECT_TRUE(t.complete());
+}
+
+TEST_F(Textures, RectUploadReplacesOnlyItsRectangle) {
+    const int w = 24, h = 20, stride = 32;
+    const std::vector<std::uint32_t> source = pattern(stride, h, 9);
+    Texture t;
+    t.uploadRect(0, 0, 4, 4, source.data(), stride);
+    EXPECT_EQ(t.id, 0u) << "there is no picture to change before the first upload";
+
+    std::vector<std::uint32_t> expected = pattern(w, h, 1);
+    t.upload(w, h, expected.data());
+    struct Rect { int x, y, w, h; };
+    // Inside the picture, its far corner, a full row and the whole picture.
+    const Rect rects[] = {{5, 3, 7, 4}, {w - 1, h - 1, 1, 1}, {0, 10, w, 1}, {0, 0, w, h}};
+    for (const Rect& r : rects) {
+        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+        t.uploadRect(r.x, r.y, r.w, r.h, source.data(), stride);
+        paste(expected, w, r.x, r.y, r.w, r.h, source.data(), stride);
+        EXPECT_EQ(readBack(t).pixels, expected);
+    }
+    // The stride holds for one call: a full upload afterwards reads packed rows again.
+    expected = pattern(w, h, 2);
+    t.upload(w, h, expected.data());
+    EXPECT_EQ(readBack(t).pixels, expected);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Textures, TileStripIsMadeAgainOnlyWhenASlotChanges) {
+    std::vector<std::uint8_t> a(64), b(64);
+    for (std::size_t i = 0; i < 64; ++i) {
+        a[i] = static_cast<std::uint8_t>(i % 4);      // columns
+        b[i] = static_cast<std::uint8_t>(i / 8 % 4);  // rows
+    }
+    const std::uint8_t* const tiles[2] = {a.data(), b.data()};
+    const std::uint32_t own[2][4] = {{0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FFFFu}, {0xFF202020u, 0xFF606060u, 0xFFA0A0A0u, 0xFFE0E0E0u}};
+    const std::uint32_t shared[4] = {0xFFFFFFFFu, 0xFFFF0000u, 0xFFFF00FFu, 0xFFFFFF00u};
+    TileStrip strip;
+    strip.show(2, tiles, own);
+    Level l = readBack(strip.texture);
+    ASSERT_GE(l.w, 16);
+    ASSERT_GE(l.h, 8);
+    EXPECT_EQ(slotPixels(l, 0), coloured(a, own[0]));
+    EXPECT_EQ(slotPixels(l, 1), coloured(b, own[1]));
+    EXPECT_FLOAT_EQ(strip.u0(1) * (float)l.w, 8.0f);
+    EXPECT_FLOAT_EQ(strip.u1(1) * (float)l.w, 16.0f);
+
+    // Paint put over slot 0 behind the strip's back stays for as long as nothing is made again.
+    const std::vector<std::uint32_t> paint(64, 0xFF123456u);
+    strip.texture.uploadRect(0, 0, 8, 8, paint.data(), 8);
+    strip.show(2, tiles, own);
+    EXPECT_EQ(slotPixels(readBack(strip.texture), 0), paint);
+    a[0] = 3;  // another value in the same buffer
+    strip.show(2, tiles, own);
+    l = readBack(strip.texture);
+    EXPECT_EQ(slotPixels(l, 0), coloured(a, own[0]));
+    EXPECT_EQ(slotPixels(l, 1), coloured(b, own[1]));
+
+    // Other colours alone, one set for both slots.
+    strip.show(2, tiles, shared);
+    l = readBack(strip.texture);
+    EXPECT_EQ(slotPixels(l, 0), coloured(a, shared));
+    EXPECT_EQ(slotPixels(l, 1), coloured(b, shared));
+    strip.texture.uploadRect(0, 0, 8, 8, paint.data(), 8);
+    strip.show(2, tiles, shared);
+    EXPECT_EQ(slotPixels(readBack(strip.texture), 0), paint);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(Textures, ZoomedPixelsStaySquareAndEdgesDoNotBleed) {
